Counting which byte order the words of a frame-buffer image tell is done in two places, count_orders and count_drawn. Each spells out for itself how the 0xFF bytes at the ends of a word are read and how the buffer is stepped through. The two versions are written differently, and count_drawn also uses the native byte order to mean "no order at all". A change to one could silently leave the other behind, and the two counts must agree on what a word tells. Please have both rest on a single statement of that rule, with every count staying exactly as it is today.

Both counting functions answer the same question about each four-byte word: is 0xFF in its first byte, its last byte, both or neither? count_orders answers it with two boolean sums, one testing fb[i] == 0xFF && fb[i + 3] != 0xFF for big and the other testing the mirror image for little. count_drawn answers it with two named booleans, first and last, an early continue when both hold, and a nested conditional for the other three cases. The answers agree today, but a reader has to work through both forms to be sure of that.

The stepping is duplicated as well. Each function has its own loop with the condition i + 4 <= fb.size(), and only count_orders explains that this drops a trailing partial word. If somebody changed the rule for a telling word in one function and missed the other, the two functions would count by different rules, and nothing in the compiler would object. The results are used side by side: the fbshot tool takes count_drawn for its counts and guess_order for the order it draws with, and guess_order probably rests on count_orders.

There is a second awkwardness in count_drawn. It stores the class of a word in a byte_order, and that type has no value for a word that neither order reads as a pixel word. So byte_order::native is borrowed for that, and for "no run under way" too. Elsewhere native means the host's own order: the tests expect load_word with native to return the word as stored. The comments in count_drawn have to explain the borrowed meaning each time.

I therefore want a small private enum, reads_as, with the four real outcomes: neither, big, little and either. One function, read_ends, maps a stored word to one of them, and one template, for_each_word, walks the whole words of a buffer and hands each outcome to a callable. All three belong in an unnamed namespace, because only these counts need them and the header should not grow. With its own type, a word's class can no longer be compared with a byte_order by accident, since both are scoped enums.

I considered having count_drawn do all the work and return both results, or making count_orders a special case of it with a run length of one. That would be shorter in total, but it ties a plain tally to the run bookkeeping, and the drawn_run threshold would have to become a parameter. The two functions really differ in what they do with a word, and agree only in how they classify it and walk the buffer. Sharing exactly that common part keeps each function readable by itself.

I also considered adding a value to byte_order in place of a new enum. That type is public, and its values are accepted by load_word and screen_picture, so a value meaning "no order" would force those functions to decide what to do with it. A private type avoids the question entirely.

The classes map directly onto the present behaviour. In count_orders, big adds one to c.big, little adds one to c.little, and both neither and either add nothing. In count_drawn, either returns from the callable at once, which does what continue does in the present loop: such a word neither counts nor ends a run. A neither word differs from any run of big or little, so it calls end_run, leaves run as neither and adds nothing to telling. The final end_run after the walk has to stay, or a run reaching the end of the buffer would be lost.

Take a buffer of five words FF 10 20 30, then one word FF FF FF FF, then three more words FF 10 20 30. At present count_orders gives big 8 and count_drawn also gives big 8, because the white word is skipped without ending the run. With the shared rule, the white word is either and the others are big, so both counts are again 8. If the middle word is 00 00 00 00 instead, count_orders still gives 8, but count_drawn gives 0 before and after, since the runs of five and three words both fall short of the drawn_run value of 8.

The end of the buffer deserves the same care. With 35 bytes, the last index that satisfies i + 4 <= fb.size() is 28, so eight words are visited and three bytes are dropped. With 28 bytes only seven words are visited. The existing tests expect big 8 from both functions for a 35-byte run and big 0 from count_drawn for a 28-byte one. The shared walk keeps the same condition, and the comment about the dropped bytes moves with it, so it then covers both functions.

No signature changes, and no caller should notice anything. The existing tests for the two counts are the right guard, because they fix the threshold and the partial word. Worth pinning down in addition are the two mixed buffers above, since they separate a word that tells nothing from a word that ends a run. That is the one distinction count_orders does not need and count_drawn depends on, so it is where a mistake in the shared classification would be easiest to overlook.

@@ -7,6 +7,36 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Which byte orders read a stored word as a pixel word, going by the 0xFF of its top byte.
+enum class reads_as {
+    neither, // 0xFF at neither end
+    big,     // 0xFF in the first byte and not the last
+    little,  // 0xFF in the last byte and not the first
+    either,  // 0xFF at both ends: does not tell the order
+};
+
+reads_as read_ends(const std::uint8_t* word)
+{
+    const bool first = word[0] == 0xFF, last = word[3] == 0xFF;
+    if (first && last)
+        return reads_as::either;
+    return first ? reads_as::big : last ? reads_as::little : reads_as::neither;
+}
+
+// Calls visit with what read_ends gives for each whole word of fb, first to last. The condition
+// stops before a trailing partial word, so a size that is not a multiple of 4 drops up to three
+// bytes.
+template <typename Visit>
+void for_each_word(std::span<const std::uint8_t> fb, Visit visit)
+{
+    for (std::size_t i = 0; i + 4 <= fb.size(); i += 4)
+        visit(read_ends(fb.data() + i));
+}
+
+} // namespace
 
 std::uint32_t load_word(const std::uint8_t* bytes, byte_order order)
 {
@@ -22,40 +52,36 @@
 order_counts count_orders(std::span<const std::uint8_t> fb)
 {
     order_counts c;
-    // The condition stops before a trailing partial word, so a size that is not a multiple of 4
-    // drops up to three bytes.
-    for (std::size_t i = 0; i + 4 <= fb.size(); i += 4) {
-        // Each bool adds 0 or 1, and a word with 0xFF at both ends or at neither adds to no count.
-        c.big += fb[i] == 0xFF && fb[i + 3] != 0xFF;
-        c.little += fb[i + 3] == 0xFF && fb[i] != 0xFF;
-    }
+    for_each_word(fb, [&](reads_as word) {
+        // Each bool adds 0 or 1, and a word that reads as either or neither adds to no count.
+        c.big += word == reads_as::big;
+        c.little += word == reads_as::little;
+    });
     return c;
 }
 
 order_counts count_drawn(std::span<const std::uint8_t> fb)
 {
     order_counts drawn;
-    byte_order run = byte_order::native; // native: no run under way
-    std::size_t telling = 0;             // the run's words that tell its order
+    reads_as run = reads_as::neither; // neither: no run under way
+    std::size_t telling = 0;          // the run's words that tell its order
     // A run is added only when drawn_run of its words tell its order. For example, 7 big words
     // followed by a little word add nothing.
     const auto end_run = [&] {
         if (telling >= drawn_run)
-            (run == byte_order::big ? drawn.big : drawn.little) += telling;
-        run = byte_order::native;
+            (run == reads_as::big ? drawn.big : drawn.little) += telling;
+        run = reads_as::neither;
         telling = 0;
     };
-    for (std::size_t i = 0; i + 4 <= fb.size(); i += 4) {
-        const bool first = fb[i] == 0xFF, last = fb[i + 3] == 0xFF;
-        if (first && last)
-            continue; // tells nothing, ends nothing
-        // A word with 0xFF at neither end is native here, so it ends any run and starts none.
-        const byte_order word = first ? byte_order::big : last ? byte_order::little : byte_order::native;
+    for_each_word(fb, [&](reads_as word) {
+        if (word == reads_as::either)
+            return; // tells nothing, ends nothing
+        // A word that reads as neither ends any run and starts none.
         if (word != run)
             end_run();
         run = word;
-        telling += word != byte_order::native;
-    }
+        telling += word != reads_as::neither;
+    });
     // Ends the run still open at the end of the buffer.
     end_run();
     return drawn;
